When ReadRowsFromSpreadsheet reads a sheet with long stretches of blank rows, it stores an entry for every skipped row as soon as the next row arrives, then builds a separate run of ";" for each one when the sheet ends. One stray cell far down a sheet therefore costs up to a million identical strings. A sheet that will be refused as too large pays for its skipped rows first.

Blank rows should cost next to nothing while a sheet is read and should not each hold their own text afterwards. The returned rows, their order and the size limit must stay as they are.

TRowsSink produces the list that ReadRowsFromSpreadsheet returns, and that list follows the used range of each sheet. The reader only delivers rows that have a non-blank cell, so the sink has to supply the blank ones itself. Today Row does this eagerly: before it handles the row it was given, it loops from m_lastRow + 1 up to that row, appending a null QString to rows and a 0 to m_fields each time.

EndSheet then walks every entry of the sheet and pads it to m_maxCol. For a blank row the pad is m_maxCol - 1, because an empty text already stands for one empty field. The padding comes from a temporary QString(pad, u';') built inside the loop, so each blank row ends up with a string of its own, although all blank rows of one sheet have exactly the same content.

A concrete case is a sheet with one cell in A1 and one in column 10 of row 1,000,000. Full estimates 1,000,000 rows times 10 + 24, which is 34,000,000 plus the few characters of text. That is below kMaxChars, so the read goes on. The present code appends 999,998 null strings and as many zeros to m_fields, and EndSheet then builds 999,998 separate strings of nine semicolons.

The opposite shape is wasteful too. If the sheet's width is 200 and the second row delivered is row 1,048,576, the estimate is 1,048,576 times 224, about 235 million, which is well over the limit. Full can only say so after Row returns, and by then Row has appended an entry for each skipped row. All of that work goes into a sheet that is about to be refused.

Both problems have one cause: blank rows are stored at a moment when nothing about them is known except their number. Their text depends on the final width, which is settled only at the end of the sheet. So I want Row to store only what it receives, along with the row number, and leave the blank rows to EndSheet. The number of blank rows is then m_lastRow minus the number of rows read.

QString is implicitly shared, which makes the second half simple. EndSheet can build one blank text of m_maxCol - 1 semicolons and assign it to every blank entry. Each assignment copies a pointer and raises a reference count. If a caller later modifies one of those rows, that row detaches and the others keep their text, so the sharing cannot be noticed through the contents of the list.

I considered collecting the sheet in a separate vector of texts and appending to rows at the end. That is easy to write, but a dense sheet would then hold two sets of list entries at its peak. Keeping the texts in rows from the start avoids this. The blank rows can be opened up in place by growing the list and filling it from the back, as in a backward merge. The cost is a small record per row read, a qint64 and an int, where m_fields has only an int.

Filling from the back is safe because row numbers rise within a sheet and start at 1. The entry at position i therefore belongs at position i or later, and writing the highest free slot never overwrites a text that still has to move. The loop can stop as soon as the write position meets the read position, since every remaining row is then already where it belongs. A sheet without blank rows needs no pass at all.

A small example confirms that the result holds. Suppose row 2 has "a" in column 1, and row 5 has "b" in column 1 and "c" in column 3. The present code returns ";;", "a;;", ";;", ";;" and "b;;c". With the new approach, rows holds "a" and "b;;c" until EndSheet, which pads the first to "a;;", grows the list to five entries and fills it backwards. The outcome is the same five strings, with the three blank ones sharing one text.

Sheets one column wide need their own branch. There the pad is 0, blank rows stay empty, and the compaction through kept drops them. With the new scheme they are simply never inserted, so the compaction pass has no work left and can go. This relies on each delivered row having at least one non-empty cell, which the TSheetSink contract promises.

The size limit must not move. At present m_fields.size() equals the number of the last row, since every skipped row has its own entry. Full can therefore use m_lastRow in its place and give the same estimate: 5 times 27 plus 5, or 140, in the small example. I still count blank rows at their full width, even though their text is shared, because a caller that joins or changes the rows pays for each of them. Accepting larger sheets would be a separate decision.

One arithmetic detail does change. Until now the count was bounded by entries that really existed in memory, whereas a row number is just a value handed in. Multiplying a very large one by the width could overflow qint64. Any row number above kMaxChars is over the limit anyway, since a row costs at least kEntryChars, so Full can return true before it multiplies.

The running total m_doneChars has to come out the same as well, because it carries over to the next sheet. It becomes the sheet's unpadded text plus kEntryChars per row read, plus the padding added, plus the blank rows at their width. For the small example that is 5 + 48, then 2, then 3 times 26, which makes 133. The present loop also reaches 133: 13 characters of text and five entries at 24.

Tests should pin down the row list for a sheet with blank rows before the first row, between rows and in a second sheet, so that the restart of numbering and width is covered. A one-column sheet with gaps should return only its filled rows, and a sheet without gaps should come back unchanged. A far corner cell that exceeds the limit should still fail. I expect the reader to abandon a sheet once Full is true without calling EndSheet, but that is probably worth confirming in the module, since EndSheet is where the blank entries are now created.

@@ -2,8 +2,9 @@
  * Sends each workbook read to the spreadsheets module, looked up through LoadPluginTable on every
  * call, and shapes the streamed cells into what the phone book takes. When the module cannot be
  * loaded, the read returns Failed with the module-missing message. TRowsSink builds ";"-joined
- * rows padded per sheet to the widest row, and TPhonesSink keeps cells that are valid phones. Both
- * report Full once their estimated size passes kMaxChars.
+ * rows padded per sheet to the widest row, the blank rows of a sheet sharing one text, and
+ * TPhonesSink keeps cells that are valid phones. Both report Full once their estimated size passes
+ * kMaxChars.
  */
 #include "fileformats/spreadsheetreader.h"
 
@@ -19,19 +20,16 @@
 namespace {
 
 // Rows as the phone book window takes them; see ReadRowsFromSpreadsheet.
+// While a sheet is read, rows holds the finished sheets and then only those rows of this one that
+// have cells. EndSheet, which knows the width, pads them and puts the blank rows between them.
 class TRowsSink : public TSheetSink {
 public:
     QStringList rows;
 
-    // Rows the reader skipped become empty rows with 0 fields, so the list follows sheet rows.
-    // After row 2, a call for row 5 first adds rows 3 and 4. With m_lastRow at 0, rows above the
-    // first one read are added too.
+    // Rows the reader skipped are not stored here: the row numbers in m_read tell where they
+    // belong. After row 2, a call for row 5 adds row 5 alone, and EndSheet adds rows 3 and 4, as
+    // well as row 1 above the first one read.
     void Row(qint64 row, const std::vector<TSheetCell>& cells) override {
-        // Rows without cells between rows with cells are rows of the range.
-        for (qint64 r = m_lastRow + 1; r < row; ++r) {
-            rows.append(QString());
-            m_fields.push_back(0);
-        }
         m_lastRow = row;
         QString text;
         int fields = 0;
@@ -51,31 +49,22 @@
                 c = u';';
         m_chars += text.size();
         rows.append(std::move(text));
-        m_fields.push_back(fields);
+        m_read.push_back({row, fields});
         m_maxCol = std::max(m_maxCol, fields);
     }
 
     void EndSheet() override {
-        // Every row of the sheet gets the used range's width.
-        qsizetype kept = m_sheetStart;
-        for (qsizetype i = m_sheetStart; i < rows.size(); ++i) {
-            const int fields = m_fields[size_t(i - m_sheetStart)];
-            // max(fields, 1) is used because an empty row already stands for one empty field. With
-            // width 3, a one-field row gets ";;" added. Rows that stay empty, as in a sheet one
-            // column wide, are compacted away through kept.
-            const int pad = m_maxCol - std::max(fields, 1);
-            if (pad > 0)
-                rows[i] += QString(pad, u';');
-            if (!rows.at(i).isEmpty()) {
-                m_doneChars += rows.at(i).size() + kEntryChars;
-                rows[kept++] = std::move(rows[i]);
-            }
-        }
-        rows.resize(kept);
+        m_doneChars += m_chars + qint64(m_read.size()) * kEntryChars;
+        // Every row of the used range gets the range's width. In a sheet one column wide there is
+        // nothing to pad, and its blank rows would be empty results, which are left out.
+        if (m_maxCol > 1) {
+            PadReadRows();
+            InsertBlankRows();
+        }
         // The next sheet's rows are appended after this one's, and its padding, width and row
         // numbering start afresh.
         m_sheetStart = rows.size();
-        m_fields.clear();
+        m_read.clear();
         m_maxCol = 0;
         m_lastRow = 0;
         m_chars = 0;
@@ -83,17 +72,65 @@
 
     // The sheets read, and this one as padded: its rows times its width at most.
     bool Full() const override {
-        // m_fields.size() rows each costing at most the width plus kEntryChars, plus this sheet's
-        // unpadded text, bounds this sheet once padded.
-        return m_doneChars + qint64(m_fields.size()) * (m_maxCol + kEntryChars) + m_chars >
-               kMaxChars;
+        // A row costs at least kEntryChars, so a row number past kMaxChars is over the limit by
+        // itself. Leaving here also keeps the product below within qint64.
+        if (m_lastRow > kMaxChars)
+            return true;
+        // m_lastRow rows, the blank ones included, each costing at most the width plus
+        // kEntryChars, plus this sheet's unpadded text, bounds this sheet once padded.
+        const qint64 sheetChars = m_lastRow * (m_maxCol + kEntryChars) + m_chars;
+        return m_doneChars + sheetChars > kMaxChars;
     }
 
 private:
+    // A row of this sheet that has cells; its text is in rows, at the same place after
+    // m_sheetStart as this entry has in m_read.
+    struct TReadRow {
+        qint64 row;
+        int fields;
+    };
+
+    // With width 3, a one-field row gets ";;" added.
+    void PadReadRows() {
+        for (size_t i = 0; i < m_read.size(); ++i) {
+            const int pad = m_maxCol - m_read[i].fields;
+            if (pad <= 0)
+                continue;
+            QString& text = rows[m_sheetStart + qsizetype(i)];
+            text.resize(text.size() + pad, u';');
+            m_doneChars += pad;
+        }
+    }
+
+    // Moves the rows read to their places in the sheet and fills the others with blank rows.
+    void InsertBlankRows() {
+        const qint64 blanks = m_lastRow - qint64(m_read.size());
+        if (blanks <= 0)
+            return;
+        // An empty text already stands for one empty field, hence one ";" less than the width.
+        // All blank rows share this text, but each counts in full: a caller that changes or joins
+        // the rows pays for every one.
+        const QString blank(m_maxCol - 1, u';');
+        m_doneChars += blanks * (blank.size() + kEntryChars);
+        // From the back, so that no row is overwritten before it has moved. Once to meets from,
+        // the rows left are in their places already.
+        qsizetype from = rows.size();
+        rows.resize(from + qsizetype(blanks));
+        qsizetype to = rows.size();
+        while (to > from) {
+            --to;
+            const qint64 sheetRow = to - m_sheetStart + 1;
+            if (from > m_sheetStart && m_read[size_t(from - m_sheetStart - 1)].row == sheetRow)
+                rows[to] = std::move(rows[--from]);
+            else
+                rows[to] = blank;
+        }
+    }
+
     qsizetype m_sheetStart = 0;
-    std::vector<int> m_fields;
+    std::vector<TReadRow> m_read;
     int m_maxCol = 0;
-    qint64 m_lastRow = 0;
+    qint64 m_lastRow = 0;   // the used range's height so far, blank rows included
     qint64 m_chars = 0;     // of this sheet's rows before padding
     qint64 m_doneChars = 0; // of the rows kept from earlier sheets
 };
